When a packaged migration test fails, its output says too little about what the migration did. An absence check reports only that something exists, not whether it is a folder, a link or a copied file, and the temporary tree is gone once the test ends. A failure should say what stands at the unwanted path, and a failed test should show what its temporary folders held, including the state before a second run or copy can change it. Passing tests should stay quiet, and no existing check may become weaker.

These tests lay out a small tree, run the migration and then ask about single paths in it. When one of those questions gets the wrong answer, the useful evidence is the rest of the tree: which package supplied a file, whether anything arrived at all, and whether it landed under the local or the roaming folder. None of that reaches the output today. The tree lives in a TempDir, which removes everything in it when it goes away, so after a failure there is nothing left to inspect either.

The absence checks are the weakest. They have the form EXPECT_FALSE(fs::exists(...)), so on failure the framework can print only the expression and the fact that it is true. That matters most for linked.txt. If the migration follows the link, the target holds a regular file with the text secret. If it recreates the link, the target holds a link to secret.txt. These are two different bugs, and the present check reports them in the same way.

With the new check, the first bug reads as a path ending in roaming/quelto/linked.txt that is a file holding "secret", and the second as the same path being a link to the path of secret.txt. In the same way, if plugins/a is wrongly merged into the existing plugins folder, the message says that the path is a folder, where today it says only that the value is true.

I put this into a small function, is_absent, which returns a gtest AssertionResult. The alternative is to append a message with << to every EXPECT_FALSE, but that repeats the path at each place and is easily forgotten in the next test. An AssertionResult carries its own explanation, and the call reads as the property under test. Because it states absence positively, the calls become EXPECT_TRUE.

The function has to look at the entry itself. The link test already uses symlink_status for this reason, since a plain exists misses a link whose target is gone. The plugins/a, not-a-cache and missing-base checks use the plain form today. Moving them to is_absent makes them slightly stricter, because a dangling link at those paths now counts as present. In a correct run nothing stands there, so they still pass. The explanation of symlink_status moves from the link test to the function, where it applies to every caller.

is_absent keeps the throwing overload of symlink_status, as the link checks do now. If the status cannot be read for a reason other than a missing entry, the test should fail rather than treat the path as absent. The describing function is different, because it only produces text for a failure that has already happened. It takes an error_code and says that the entry is unreadable, together with the error message.

For the wider picture I want a listing of the whole temporary root. A recursive_directory_iterator suits this because by default it does not descend into directory symlinks. That is essential here: linked-folder points at the root that contains it, so a walk that followed links would run into the same loop that the test sets up for the migration. The listing names such a link and its target and goes no further.

Directory iteration has no guaranteed order, so I collect the entries in a std::map keyed by their path relative to the root. Two failing runs can then be compared line by line. File contents go through PrintToString, which quotes them, so an empty file shows as "" and stays distinct from a missing one, which has no line at all. That also helps with the EXPECT_EQ(read_file(...), ...) checks. What read_file gives for a missing file still has to be checked, but if it is an empty string, those checks alone cannot tell the two cases apart.

The natural place to print is TearDown. It runs after the test body and before the fixture's members are destroyed, so root_ still has its files. It also runs after a fatal assertion, or after an exception that gtest has caught, where code at the end of the body would be skipped. HasFailure guards the output, so a passing test prints nothing. I write to std::cout, which is where gtest writes its own report, so that the tree appears beside the failure it explains.

TearDown alone is not enough for two tests. The first one writes "changed since" into config.json after its first group of checks and runs the migration again. If the first run wrongly leaves "old" there, the tree at the end shows "changed since", and the evidence is gone. The direct copy test has the same problem: if the first call misses sub/b.txt, the second call may well create it. Both tests therefore ask for the tree just before that point, with a short text that says which moment is meant.

A failure in the first half of either test prints two trees, one from the middle and one from the end. I accept that, because the difference between them shows what the second step did. SCOPED_TRACE would be another way to attach the tree, but it builds the text on every run, even a passing one, and repeats the whole listing for each failed check in its scope. Printing once at a chosen moment is shorter to read.

No new test case is needed, since the migration's behaviour is not in question and the expected values stay as they are. What has to hold is that the existing tests pass without extra output. The failure text is easy to check by hand: pointing one absence check at a path that exists for a moment should produce the description and the tree. The only additional headers are standard ones, for the stream, the map, strings and error codes.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "support/scoped_env.h"
 
@@ -22,6 +26,44 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Says what stands at the path itself, for failure messages. A link is named with its target and
+// not followed.
+std::string describe(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::status_known(status)) return "unreadable entry (" + error.message() + ")";
+  if (!fs::exists(status)) return "missing entry";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, error).generic_string();
+  if (fs::is_directory(status)) return "folder";
+  return "file holding " + ::testing::PrintToString(read_file(path));
+}
+
+// Lists everything under the folder, one entry a line and sorted by path, so that the output of two
+// runs can be compared. The iterator does not enter linked folders, one of which leads back to the
+// root.
+std::string listing(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    entries[path.lexically_relative(folder).generic_string()] = describe(path);
+  }
+  std::string text;
+  for (const auto& [name, description] : entries) {
+    text += "  " + name + ": " + description + "\n";
+  }
+  if (error) text += "  (listing stopped: " + error.message() + ")\n";
+  return text;
+}
+
+// Holds when nothing stands at the path; a failure says what does. symlink_status looks at the entry
+// itself. A plain exists would follow a link and miss one whose target is gone.
+::testing::AssertionResult is_absent(const fs::path& path) {
+  if (!fs::exists(fs::symlink_status(path))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.generic_string() << " is a " << describe(path);
+}
 
 class PackagedMigrationTest : public ::testing::Test {
  protected:
@@ -40,6 +82,16 @@
   static void age(const fs::path& file, int hours) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
   }
+
+  // Prints the whole temporary tree if a check has failed so far, and nothing otherwise. A test
+  // calls it before a step that would change what its earlier checks looked at.
+  void show_tree_on_failure(const char* moment) const {
+    if (!HasFailure()) return;
+    std::cout << "Tree under " << root_.path().generic_string() << " " << moment << ":\n"
+              << listing(root_.path());
+  }
+  // Runs while root_ still has its files, and also after a fatal failure in the test's body.
+  void TearDown() override { show_tree_on_failure("at the end of the test"); }
 
   // Must stay declared before env_: members are initialised in this order, and env_ calls local()
   // and roaming(), which read root_.
@@ -67,13 +119,15 @@
   EXPECT_EQ(read_file(roaming() / "quelto" / "config.json"), "new");
   EXPECT_EQ(read_file(roaming() / "quelto" / "only-old.json"), "old");  // gaps come from older packages
   EXPECT_EQ(read_file(roaming() / "quelto" / "library.json"), "mine");
-  EXPECT_FALSE(fs::exists(roaming() / "quelto" / "plugins" / "a"));  // an existing entry is skipped whole
+  EXPECT_TRUE(is_absent(roaming() / "quelto" / "plugins" / "a"));  // an existing entry is skipped whole
   // A package with caches only sorts after those with a configuration.
   EXPECT_EQ(read_file(local() / "quelto" / "katex" / "katex.min.js"), "new");
   EXPECT_EQ(read_file(local() / "quelto" / "mermaid.min.js"), "m");
   // From a package's local folder only known cache names come over, unlike the roaming side, where
   // any missing entry does.
-  EXPECT_FALSE(fs::exists(local() / "quelto" / "not-a-cache"));
+  EXPECT_TRUE(is_absent(local() / "quelto" / "not-a-cache"));
+  // The steps below change these folders, so what the first run left is shown before them.
+  show_tree_on_failure("after the first run");
 
   // A second run works like the first, with no record of earlier ones: what exists stays, even if
   // changed, and gaps are filled again.
@@ -99,7 +153,7 @@
   // roaming folder either, although APPDATA is still set.
   env_.set("LOCALAPPDATA", "");
   migrate_packaged_data();
-  EXPECT_FALSE(fs::exists(roaming() / "quelto"));
+  EXPECT_TRUE(is_absent(roaming() / "quelto"));
 }
 
 TEST_F(PackagedMigrationTest, LinksAreNeverFollowed) {
@@ -118,10 +172,9 @@
   fs::create_directory_symlink(elsewhere, root_.path() / "copy-target");
 
   migrate_packaged_data();
-  // symlink_status looks at the entry itself. A plain exists would follow a link and miss one
-  // whose target is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(roaming() / "quelto" / "linked.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(roaming() / "quelto" / "linked-folder")));
+  // A failure here says whether the link itself came over or a copy of what it points at.
+  EXPECT_TRUE(is_absent(roaming() / "quelto" / "linked.txt"));
+  EXPECT_TRUE(is_absent(roaming() / "quelto" / "linked-folder"));
   // The same holds for a direct call: a link as the source or as the target gives false, and
   // nothing lands in the folder behind it.
   EXPECT_FALSE(copy_dir_recursive(package_roaming("P") / "linked.txt", root_.path() / "out.txt"));
@@ -138,6 +191,8 @@
   EXPECT_TRUE(copy_dir_recursive(root_.path() / "src", root_.path() / "dst"));
   EXPECT_EQ(read_file(root_.path() / "dst" / "a.txt"), "old a");
   EXPECT_EQ(read_file(root_.path() / "dst" / "sub" / "b.txt"), "b");
+  // A second copy could fill in what the first one missed, so the tree is shown before it.
+  show_tree_on_failure("after the first copy");
   EXPECT_FALSE(copy_dir_recursive(root_.path() / "src", root_.path() / "dst"));  // second run copies nothing
   EXPECT_FALSE(copy_dir_recursive(root_.path() / "missing", root_.path() / "dst"));
 }
